Six of the dictionary cards state a rule about something that can be seen or counted, yet they show only text: division with a remainder, perimeter, area, translation and rotation, the median, and tree planting. A child reading "S＝ah÷2" has no picture saying which length is h, and the three tree-planting rules look almost the same in words. Please give these six cards a small figure each, matching the example or the letters in their text, as the multiplication card already has. The wording and the order of the cards should stay as they are.

Each dictionary card is one entry in the list that `cards()` returns: a picture name, a term, a few text rows and, for some cards, a lambda that paints a figure. The multiplication card just before `gs_chufa` ends in such a lambda and draws its groups as circles. `gs_chufa` itself stops after its three strings, and so do `gs_zhouchang`, `gs_mianji`, `gs_pingyixuanzhuan`, `gs_zhongweishu` and `gs_zhishuwenti`. Nothing in the drawing code prevents a figure there; the entries simply supply none.

These six are the ones where the gap matters, because their text refers to something spatial. The perimeter and area rows use a, b, h, d and r without saying which length each letter names. The tree-planting rows differ only in which ends are planted and in the final ＋1 or －1. The division row says that 29÷4 gives 7 with 1 left over, which is exactly what a group of dots can show. A card such as the commutative law is a statement about symbols and gains much less from a picture.

I want to use the existing fourth member of the entry and leave the layout alone. A separate drawing scheme for these cards would duplicate what the entries with lambdas already do. Moving them out into individually registered pictures would be worse, since they would lose the common look of this family. Filling in the missing member in place also keeps every entry at its position, which matters because the accent colour probably depends on the index.

The figures for perimeter and area share their parts: a rectangle with two named sides and a circle with a named radius. I put those into `namedBox` and `namedCircle` above `cards()`, next to `dotsRow`, which already serves a pair of cards in the same way. `namedHeight` is used twice within the area card, for the parallelogram and the triangle. The other four figures have nothing in common worth extracting, so their drawing stays in their own lambdas.

For perimeter, the shapes have white interiors and coloured outlines, because the quantity in question is the line around them. The rectangle carries a and b, the square carries a on both named sides, and the circle carries r. Its formula is written with both d and r, so this card also draws a dashed vertical diameter named d. The radius runs horizontally to the right, so the two lines meet only at the centre and their letters sit on different sides.

For area, the shapes are filled, since here the interior is what is measured. The figure holds a rectangle, a parallelogram, a triangle and a circle. A fifth shape would force all of them to shrink, and the square's only letter is the side that the perimeter card already names. The height is a red dashed line from a top corner down to the base, with a right-angle mark at its foot. That mark is important for the parallelogram, where the usual mistake is to multiply by the slanted side.

The division figure follows the card's own example. With 29 dots and a group size of 4, indices 0 to 27 fill seven groups, and index 28 begins an eighth position. The loop draws seven outlines, so the last dot stands outside them, and it is red while the others are green. Today the same entry gives only the text "29÷4＝7……1"; with the figure, the 7 can be counted as outlines and the 1 as the single red dot.

The tree-planting figure needs all three cases next to each other, because the comparison is the lesson. I draw three roads, each with four marks and therefore three intervals. The test for a planted mark depends on the road index `k`: for `k` equal to 0 both ends are planted, for 1 only the left end, and for 2 neither. That yields 4, 3 and 2 trees, which match the three rows of text when the number of intervals is 3. An unplanted end gets a grey dot, so the interval stays visible and the reader does not count a shorter road.

The number under each road is computed as `4 - k` and not counted from the loop. Both express the same fact, and for `k` from 0 to 2 they agree. If somebody later changes the number of intervals, both places have to change together. For a fixed illustration with one comment directly above it, I find that acceptable.

For the median I use the card's first row: 3, 5, 7, 9, 100. The middle cell is highlighted in red, and "2个" stands under the pair on either side, which shows why 7 is the answer and why the size of 100 has no influence. The third row covers an even count, 2, 4, 6, 8, and it stays as text. Two sets of cells in the same strip would make it harder to see which one is being explained.

Translation and rotation use one and the same triangle, so that the only difference between the halves is the movement. On the left, a pale copy and a solid copy are 70 pixels apart with an arrow between them. On the right, the triangle turns a quarter clockwise about its right-angled corner. The corner points (0, －26) and (18, 0) become (26, 0) and (0, 18), which I write out directly because a transform for three points would be more to read. A red dot marks the point that stays still.

Space is the main risk. I lay everything out relative to the rectangle that the lambda receives, which is probably 256 by 64 pixels. The widest positions are the leftover dot on the division card, ending 245 pixels from the left, and the circle on the area card, ending at 246. Vertically, the letters under the shapes are centred 50 pixels down, and the text under the trees is centred 57 pixels down at size 12, so it ends near 63. The exact width of `tree` at height 28 with a spacing of 20 still has to be checked by eye.

A card with a figure probably leaves less height for its rows, so the text of these six will sit closer together and may be slightly smaller than now. All of them have three rows or fewer, and none uses a stacked fraction, which would need the most height. The superscript in "πr^2" is the tallest element among them. I would look at the area card first, because its rows are also the fullest.

A test can render these six pictures and compare them with approved images, after a person has looked at them once. The counts deserve explicit attention during that review: 29 dots in seven outlines plus one, and 4, 3 and 2 trees. It is also worth confirming that the neighbouring cards render exactly as before, including their colours, since no entry moves and no string changes.

@@ -75,6 +75,29 @@
     }
 }
 
+// A rectangle with its bottom and right sides named.
+void namedBox(QPainter& p, const QRectF& r, const QString& bottom, const QString& side, const QColor& fill,
+              const QColor& stroke) {
+    box(p, r, fill, stroke, 0, 2);
+    note(p, {r.center().x(), r.bottom() + 8}, bottom, 13);
+    note(p, {r.right() + 8, r.center().y()}, side, 13);
+}
+
+// A circle with its radius drawn to the right and named.
+void namedCircle(QPainter& p, QPointF c, qreal radius, const QColor& fill, const QColor& stroke) {
+    circle(p, c, radius, fill, stroke, 2);
+    line(p, c, c + QPointF(radius, 0), kInk, 1.5);
+    note(p, c + QPointF(radius / 2, -8), "r", 13);
+}
+
+// The height h from a top corner straight down to the base, with a right angle at its foot.
+void namedHeight(QPainter& p, QPointF top, qreal baseY) {
+    const QPointF foot(top.x(), baseY);
+    dashed(p, top, foot, kRed, 1.4);
+    rightAngle(p, foot, top, foot + QPointF(10, 0), 6, kRed);
+    note(p, {top.x() + 8, (top.y() + baseY) / 2}, "h", 13, kRed);
+}
+
 const QList<Card>& cards() {
     // A function-local static is built on first call, so the registration object below can use it
     // during static start-up. The list is never changed afterwards, which keeps pointers into it
@@ -156,7 +179,19 @@
                      circle(p, {r.left() + 40 + g * 70 + (k % 2) * 18, r.top() + 16 + (k / 2) * 18}, 7,
                             soft(kGreen, 0.3), kGreen.darker(120), 1.2);
          }},
-        {"gs_chufa", "除法", {"被除数÷除数＝商", "29÷4＝7……1", "余数一定比除数小"}},
+        {"gs_chufa",
+         "除法",
+         {"被除数÷除数＝商", "29÷4＝7……1", "余数一定比除数小"},
+         [](QPainter& p, const QRectF& r) {
+             // 29 dots in fours: seven outlined groups and one red dot left over.
+             for (int i = 0; i < 29; ++i) {
+                 const int k = i % 4;
+                 const QPointF c(r.left() + 16 + (i / 4) * 32 + (k % 2) * 13, r.top() + 25 + (k / 2) * 13);
+                 circle(p, c, 5, soft(i < 28 ? kGreen : kRed, 0.3), kInk, 1.2);
+             }
+             for (int g = 0; g < 7; ++g)
+                 box(p, QRectF(r.left() + 8 + g * 32, r.top() + 17, 29, 29), QColor(), kInk, 8, 1.2);
+         }},
         {"gs_sizeyunsuan", "四则运算", {"先乘除，后加减", "有括号先算括号里的", "48－36÷4×2＝30"}},
         {"gs_jiafajiaohuan", "加法交换律", {"a＋b＝b＋a", "25＋37＝37＋25＝62"}},
         {"gs_jiafajiehe", "加法结合律", {"（a＋b）＋c＝a＋（b＋c）", "37＋25＋75", "＝37＋（25＋75）＝137"}},
@@ -261,10 +296,39 @@
                        1.2);
          }},
         {"gs_yuanzhoulv", "圆周率", {"π＝C÷d", "π＝3.1415926……", "计算时取3.14"}},
-        {"gs_zhouchang", "周长", {"长方形 C＝（a＋b）×2", "正方形 C＝4a", "圆 C＝πd＝2πr"}},
+        {"gs_zhouchang",
+         "周长",
+         {"长方形 C＝（a＋b）×2", "正方形 C＝4a", "圆 C＝πd＝2πr"},
+         [](QPainter& p, const QRectF& r) {
+             // White inside and coloured outlines, since the perimeter is the line round the shape.
+             const qreal y = r.top() + 6;
+             namedBox(p, QRectF(r.left() + 22, y, 64, 36), "a", "b", Qt::white, kOrange);
+             namedBox(p, QRectF(r.left() + 118, y, 36, 36), "a", "a", Qt::white, kGreen);
+             const QPointF c(r.left() + 208, r.center().y());
+             namedCircle(p, c, 26, Qt::white, kBlue);
+             dashed(p, c - QPointF(0, 26), c + QPointF(0, 26));
+             note(p, c - QPointF(9, 0), "d", 13);
+         }},
         {"gs_mianji",
          "面积",
-         {"长方形 S＝ab    正方形 S＝a^2", "平行四边形 S＝ah", "三角形 S＝ah÷2    圆 S＝πr^2"}},
+         {"长方形 S＝ab    正方形 S＝a^2", "平行四边形 S＝ah", "三角形 S＝ah÷2    圆 S＝πr^2"},
+         [](QPainter& p, const QRectF& r) {
+             // Filled shapes on a common base line, each with the letters of its formula.
+             const qreal x = r.left();
+             const qreal top = r.top() + 6;
+             const qreal base = r.top() + 42;
+             namedBox(p, QRectF(x + 8, top, 46, base - top), "a", "b", soft(kOrange), kInk);
+             shape(p, QPolygonF{QPointF(x + 78, base), QPointF(x + 120, base), QPointF(x + 132, top),
+                                QPointF(x + 90, top)},
+                   soft(kGreen));
+             namedHeight(p, {x + 90, top}, base);
+             note(p, {x + 99, base + 8}, "a", 13);
+             shape(p, QPolygonF{QPointF(x + 144, base), QPointF(x + 192, base), QPointF(x + 166, top)},
+                   soft(kBlue));
+             namedHeight(p, {x + 166, top}, base);
+             note(p, {x + 168, base + 8}, "a", 13);
+             namedCircle(p, {x + 224, r.center().y()}, 22, soft(kPurple), kInk);
+         }},
         {"gs_zhouduichen",
          "轴对称图形",
          {"对折后两侧完全重合", "长方形2条  正方形4条  圆无数条"},
@@ -278,7 +342,22 @@
          }},
         {"gs_pingyixuanzhuan",
          "平移与旋转",
-         {"平移：方向不变，位置改变", "旋转：绕一个点转动", "电梯上下是平移，指针转动是旋转"}},
+         {"平移：方向不变，位置改变", "旋转：绕一个点转动", "电梯上下是平移，指针转动是旋转"},
+         [](QPainter& p, const QRectF& r) {
+             // The same triangle twice: slid 70 pixels to the right, and turned a quarter clockwise
+             // about its right-angled corner. The pale copy is where it starts.
+             const QPolygonF start{QPointF(0, 0), QPointF(0, -26), QPointF(18, 0)};
+             const QPolygonF turned{QPointF(0, 0), QPointF(26, 0), QPointF(0, 18)};
+             const QPointF from(r.left() + 24, r.top() + 46);
+             shape(p, start.translated(from), soft(kOrange, 0.75), kGrey, 1.2);
+             shape(p, start.translated(from + QPointF(70, 0)), soft(kOrange, 0.3), kInk, 1.5);
+             arrow(p, from + QPointF(26, -12), from + QPointF(62, -12), kRed);
+             const QPointF pivot(r.left() + 186, r.top() + 38);
+             shape(p, start.translated(pivot), soft(kBlue, 0.75), kGrey, 1.2);
+             shape(p, turned.translated(pivot), soft(kBlue, 0.3), kInk, 1.5);
+             arcArrow(p, pivot, 32, 8, 74, kRed);
+             dot(p, pivot, 3.5, kRed);
+         }},
         {"gs_biaomianji",
          "立体图形的表面积",
          {"长方体 S＝（ab＋ah＋bh）×2", "正方体 S＝6a^2", "3×3×6＝54（平方厘米）"}},
@@ -287,12 +366,42 @@
         {"gs_gongcheng",
          "工作效率和工作总量",
          {"工作效率×工作时间＝工作总量", "1÷（{1/10}＋{1/15}）", "＝1÷{1/6}＝6（天）"}},
-        {"gs_zhongweishu", "中位数", {"3，5，7，9，100", "中位数是7", "2，4，6，8：（4＋6）÷2＝5"}},
+        {"gs_zhongweishu",
+         "中位数",
+         {"3，5，7，9，100", "中位数是7", "2，4，6，8：（4＋6）÷2＝5"},
+         [](QPainter& p, const QRectF& r) {
+             // The five values in order, the middle one in red with two values on either side.
+             const QList<int> values{3, 5, 7, 9, 100};
+             for (int i = 0; i < values.size(); ++i) {
+                 const QRectF cell(r.left() + 16 + i * 46, r.top() + 8, 40, 28);
+                 box(p, cell, i == 2 ? soft(kRed) : soft(kBlue, 0.7), i == 2 ? kRed : kInk, 4, 1.4);
+                 label(p, cell.center(), QString::number(values[i]), 16, kInk, Qt::AlignCenter, false);
+             }
+             note(p, {r.left() + 59, r.top() + 48}, "2个", 12);
+             note(p, {r.left() + 197, r.top() + 48}, "2个", 12);
+         }},
         {"gs_zhongshu", "众数", {"33，34，34，35，34，36，33，34", "34出现4次", "众数是34"}},
         {"gs_tongjibiao", "统计表", {"苹果12  香蕉8  橘子10  西瓜15", "合计45人", "一个“正”字表示5"}},
         {"gs_zhishuwenti",
          "植树问题",
-         {"两端都种：棵数＝间隔数＋1", "只种一端：棵数＝间隔数", "两端都不种：棵数＝间隔数－1"}},
+         {"两端都种：棵数＝间隔数＋1", "只种一端：棵数＝间隔数", "两端都不种：棵数＝间隔数－1"},
+         [](QPainter& p, const QRectF& r) {
+             // Three roads of three intervals each, in the order of the rows: both ends planted, the
+             // left end only, neither end. That makes 4, 3 and 2 trees; a bare end gets a grey dot.
+             const qreal y = r.top() + 46;
+             for (int k = 0; k < 3; ++k) {
+                 const qreal x0 = r.left() + 16 + k * 82;
+                 line(p, {x0, y}, {x0 + 60, y}, kBrown, 3);
+                 for (int i = 0; i <= 3; ++i) {
+                     const bool planted = (i > 0 || k < 2) && (i < 3 || k == 0);
+                     if (planted)
+                         tree(p, {x0 + i * 20, y}, 28);
+                     else
+                         dot(p, {x0 + i * 20, y}, 3.5, kGrey);
+                 }
+                 note(p, {x0 + 30, y + 11}, QStringLiteral("%1棵").arg(4 - k), 12);
+             }
+         }},
         {"gs_zhiliang", "质量单位", {"1吨＝1000千克", "1千克＝1000克", "1千克＝2斤  1斤＝500克"}},
         {"gs_shijian", "时间单位", {"1时＝60分  1分＝60秒", "1日＝24时  1年＝12个月", "1世纪＝100年"}},
         {"gs_runnian",
